The decoder tests leave room for a device record that holds something its object never reported. In the table of cases, no device that lacks values follows an object that has them, so a battery level or name carried over would go unnoticed. The fifty-device reply is compared in full at one position only. A zero Class or Appearance, the top of the numeric ranges, and an Address or Alias of the wrong type are also untested. Please cover these situations, and compare all fifty devices, so that mixed-up or distorted values fail a test. The decoder stays as it is.

The tests turn each decoded device into one line with Show and compare that line with an expected string. That is a good base, because one comparison covers the whole record. What is weak is the choice of inputs: they say little about whether a record holds the values of its own object and of no other.

The case with one address on two adapters shows this. Both objects carry Device1 with an Address and nothing else, and the address is the same in both. Suppose a decoder reused one record for all objects and forgot to clear it. The second device would then inherit an address equal to its own, and the case would still pass. It pins down the order, which is its stated purpose, but it cannot reveal values that leak from one object into the next.

The full reply has a similar gap. The test asserts that there are 50 devices and then compares only index 7. If the device at index 30 came out with its neighbour's battery level or on the wrong adapter, the size would still be 50 and index 7 would still match.

For the leak I want two objects in one reply: a keyboard with all its properties and a battery at 87, followed by a mouse whose Device1 has no properties at all. The mouse must come out as "address= alias= name=- class=- appearance=- icon= connected=false battery=-". A record that was not cleared would show "battery=87" or "alias=Desk keyboard" there, and the comparison would fail. Leaving the second Device1 empty is deliberate, because every field then has something to inherit, and it also shows that the interface alone is enough to make a device.

A second path for a leak is an object that does not become a device. A decoder may well hold the battery level in a variable until it knows whether Device1 is present, since the two interfaces can come in either order. If that variable outlives the object, a stray Battery1 at 50 would be attached to the next device. So one case puts the stray battery first and a mouse with only an address after it, and expects "battery=-".

The remaining cases concern values that are easy to distort within one object. Show prints "-" for an absent optional, so a reported zero must print as "0". With Class, Appearance and Percentage all zero, the line has to read "class=0 appearance=0" and "battery=0"; a decoder that tested the number instead of its presence would print dashes. At the other end, 0xFFFFFFFF, 0xFFFF and 0xFF must print as 4294967295, 65535 and 255. The record documents the battery percentage as not range-checked, so 255 is a legitimate expectation, and a narrowing or signed conversion would show up immediately.

Address and Alias are plain strings, not optionals, so a value of the wrong type should leave them as empty text. I give Address a number and Alias a list of strings, then put a valid Connected after them. Expecting "connected=true" matters as much as the two empty fields, because it shows that the decoder skipped both unsuitable values completely and kept its place in the message.

For the full reply I prefer to compare every device with a line computed from its position. Fifty literal strings would be hard to review, and a few more spot checks would leave the same kind of hole. The position determines everything that varies: the adapter is hci0 below 25 and hci1 from there on, the last address byte is the position in hexadecimal, and even positions are connected. The helper that makes these devices takes the battery level as the position modulo 101, which is the position itself for all fifty. For position 30 the line therefore begins with "/org/bluez/hci1/dev_C0_FF_EE_00_00_1E" and ends with "connected=true battery=30"; today that device is only counted.

The literal comparison at index 7 should stay. A computed expectation can share a mistake with the code that builds the input, while a written-out line is independent of both. The size assertion also has to stay ahead of the loop, since walking over a list that is too short would otherwise pass without complaint. The loop needs fmt for the hexadecimal byte, and I include its header directly instead of relying on another header to bring it in.

The new table cases use the existing name, objects and expected-lines layout, so the loop over the table needs no change. The second device path gets a constant next to kKeyboard because two cases use it. The opening comment lists what the tests establish, so it should also mention reported zeros and the separation between objects. I expect the present decoder to satisfy all of this, because it follows from what the decoder documents, but that still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * helpers. Only objects carrying org.bluez.Device1 become devices, and a Battery1 Percentage on
  * the same object is attached whatever the interface order. Properties of an unexpected type are
  * left empty, unknown interfaces and properties are skipped, and devices come out in the reply's
- * order. Show prints each device on one line, with "-" for an absent value.
+ * order. A reported zero is kept as a value, and what one object reports never reaches the device
+ * of another. Show prints each device on one line, with "-" for an absent value.
  */
 #include <string>
 #include <vector>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "platform/posix/bluetooth_decode.h"
@@ -31,6 +33,7 @@
 const char* kDevice = "org.bluez.Device1";
 const char* kBattery = "org.bluez.Battery1";
 const char* kKeyboard = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+const char* kMouse = "/org/bluez/hci0/dev_11_22_33_44_55_66";
 
 // Encodes the objects into a sealed message and decodes it. A decode failure is recorded, and an
 // empty list is returned so the case's comparison still runs.
@@ -109,6 +112,44 @@
           {kBattery, {{"Percentage", U32(50)}}}}}},
        {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF address=AA:BB:CC:DD:EE:FF alias= name=- class=- appearance=- icon= "
         "connected=false battery=-"}},
+      {"an Address and an Alias of another type are left empty, and reading goes on",
+       {{kKeyboard,
+         {{kDevice, {{"Address", U32(1)}, {"Alias", Texts({"Desk keyboard"})}, {"Connected", Bool(true)}}}}}},
+       {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF address= alias= name=- class=- appearance=- icon= connected=true "
+        "battery=-"}},
+      {"a reported zero is a value, not an absence",
+       {{kKeyboard,
+         {{kDevice, {{"Class", U32(0)}, {"Appearance", U16(0)}}},
+          {kBattery, {{"Percentage", Byte(0)}}}}}},
+       {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF address= alias= name=- class=0 appearance=0 icon= connected=false "
+        "battery=0"}},
+      {"the largest numbers come through whole",
+       {{kKeyboard,
+         {{kDevice, {{"Class", U32(0xFFFFFFFF)}, {"Appearance", U16(0xFFFF)}}},
+          {kBattery, {{"Percentage", Byte(0xFF)}}}}}},
+       {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF address= alias= name=- class=4294967295 appearance=65535 icon= "
+        "connected=false battery=255"}},
+      {"one device's values do not carry over to the next",
+       {{kKeyboard,
+         {{kDevice,
+           {{"Address", Text("AA:BB:CC:DD:EE:FF")},
+            {"Alias", Text("Desk keyboard")},
+            {"Name", Text("Keyboard")},
+            {"Class", U32(0x002540)},
+            {"Appearance", U16(0x03C1)},
+            {"Icon", Text("input-keyboard")},
+            {"Connected", Bool(true)}}},
+          {kBattery, {{"Percentage", Byte(87)}}}}},
+        {kMouse, {{kDevice, {}}}}},
+       {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF address=AA:BB:CC:DD:EE:FF alias=Desk keyboard name=Keyboard class=9536 "
+        "appearance=961 icon=input-keyboard connected=true battery=87",
+        "/org/bluez/hci0/dev_11_22_33_44_55_66 address= alias= name=- class=- appearance=- icon= connected=false "
+        "battery=-"}},
+      {"a battery without a device is not given to the next device",
+       {{"/org/bluez/hci0/stray", {{kBattery, {{"Percentage", Byte(50)}}}}},
+        {kMouse, {{kDevice, {{"Address", Text("11:22:33:44:55:66")}}}}}},
+       {"/org/bluez/hci0/dev_11_22_33_44_55_66 address=11:22:33:44:55:66 alias= name=- class=- appearance=- icon= "
+        "connected=false battery=-"}},
       {"one address on two adapters gives two devices, in the reply's order",
        {{"/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF", {{kDevice, {{"Address", Text("AA:BB:CC:DD:EE:FF")}}}}},
         {kKeyboard, {{kDevice, {{"Address", Text("AA:BB:CC:DD:EE:FF")}}}}}},
@@ -143,6 +184,18 @@
   auto devices = DecodeManagedObjects(m.Seal());
   ASSERT_TRUE(devices) << devices.error().message();
   ASSERT_EQ(devices->size(), 50u);
+  // The position gives every value that varies: adapter, last address byte, names, connection and battery.
+  int n = 0;
+  for (const auto& d : *devices) {
+    const std::string want = fmt::format(
+        "/org/bluez/{0}/dev_C0_FF_EE_00_00_{1:02X} address=C0:FF:EE:00:00:{1:02X} alias=Keyboard {1} "
+        "name=Keyboard {1} class=9536 appearance=961 icon=input-keyboard connected={2} battery={1}",
+        n < 25 ? "hci0" : "hci1",
+        n,
+        n % 2 == 0);
+    EXPECT_EQ(Show(d), want);
+    ++n;
+  }
   // Index 7 comes back as the eighth device, on hci0, with its address ending 07 and battery 7, so
   // the reply's order is kept.
   EXPECT_EQ(Show((*devices)[7]),
